Extend the account dialog tests to cover more of the ways the service can refuse a request. Today the sign-in and password-change failure tests only follow a refusal that carries one plain message. The service can also answer with a list of errors, with a message next to such a list, with an empty body, or with a body that is not JSON. For both dialogs, please pin down what the error box shows in these cases, because a blank or garbled box leaves the practitioner stuck. Also check that the password-change error box belongs to its dialog.

The place to start is what the failure checks expect. In the password-change test the service refuses once, and the test compares the box with a single string, "The new passwords differ". It also checks the icon, the title, the buttons, that confirm becomes enabled again and that the dialog stays visible. That is a sound check of one refusal format, but it is only one format.

I know from the program's error-text code that an error body is read in a fixed order. A "message" member is used first. If there is none, the first member of each object in "errors" is used, one per line. If the body has neither, the client describes what happened in its own words. The practitioner reads the result in the error box, so each of these branches ends in something the dialogs have to show.

The declarations around the two failure tests show the gap. One slot covers a failed sign-in with a retry, one covers an empty error text, and one covers the failed password change. The empty-text case checks that a box appears even when there is no text at all. It says nothing about whether a refusal with an empty body should lead to a box with no text, and a practitioner could do nothing with such a box.

I therefore want one set of refusals that runs against both dialogs. The rows are one error in a list, two errors in a list, a message beside a list, an empty body and a body that is not JSON. Each row holds the body and the lines that the box must show. An empty list of lines means that the body has nothing to quote, so the client has to supply the wording itself.

Sharing the rows through addRefusalRows is better than writing them out twice. The two dialogs should treat a refusal alike, and a row added later should reach both of them. The alternative is one test that creates either dialog through a factory, but the two dialogs have different fields to fill. Two short tests over common rows stay easier to read.

The existing failure tests remain as they are, apart from one added check. I could turn them into data-driven tests, but they compare the box text exactly, and the sign-in test also goes on to a second request, as its final count of 2 shows. Folding the list cases into them would either complicate that flow or weaken the exact comparison. Separate tests avoid both problems.

Take the two-error row as an example. Its body has two objects in "errors", with the texts "The password is too short" and "The password needs a digit". Under the present lines no check receives such a body, so a box that showed only the first text would go unnoticed. Under the new lines the shown text is split at line breaks and compared with a list of two strings. A box with only the first text gives a list of one string, and QCOMPARE fails.

The row with an empty body works differently. Its expected list is empty, so compareRefusalText takes the other branch and requires that the trimmed text is not empty. I do not compare it with a particular wording, because that wording belongs to the client's error-text code and is probably checked closer to it. What matters to the dialog is that the practitioner reads something.

The row that is not JSON needs one more condition. Its body is "<p>Refused by the proxy</p>", the kind of markup that a machine between the client and the service might return. A box that printed this body would pass the check for non-empty text, so the helper also requires that the shown text does not contain the body. For the row with an empty body that condition has to be skipped, because every string contains the empty string.

The message beside a list pins down the order of precedence. Its body carries "The request was refused" as the message and one further text under "errors". The expected lines hold only the message, so a box that appended the list, or preferred it, fails the comparison. In the list rows each error object has a single member, which keeps the meaning of "first member" free of any question about the order of keys.

The helper trims the text before splitting it. The rule is one error per line, and it does not say whether a line break follows the last one. A trailing break would make no visible difference in the box, so I do not want the test to depend on it. The tests that compare a plain message keep their exact comparison, so nothing is relaxed there.

The status is 400 in every row. A 401 counts as an expired sign-in, and a status of 500 or above counts as worth retrying, so the client may ask a question of its own before it reports such a failure. That is a separate flow with a separate box, and it would blur what these tests are about. A 400 is a refusal of the request itself, which should lead straight to the error box.

After the text, both new tests check what the practitioner can do next. Confirm must become enabled again, the dialog must still be visible, listener must have reported nothing, and the server must have received exactly one request. Because compareRefusalText is an ordinary function, a failed check inside it only returns from the helper. Each test therefore asks QTest::currentTestFailed() and stops there, so that one wrong text does not lead to further failures.

The last addition is a check in the existing password-change test that the parent of the box is the dialog. A box that belonged to another window could open behind a dialog that stays on top, and the practitioner would then face a form that seems frozen. OutcomeDialog offers its subclasses one function for the critical box of a failed request, and the password dialog probably uses it, so I expect the check to hold. No production code has to change for any of this.

@@ -112,6 +112,40 @@
     return Patient(QJsonObject{{QStringLiteral("id"), QStringLiteral("p1")}});
 }
 
+// Refusals worded in other ways than by a lone "message". lines holds what the error box has to show;
+// it is empty when the body has nothing to quote and the client words the failure itself.
+void addRefusalRows()
+{
+    QTest::addColumn<QByteArray>("body");
+    QTest::addColumn<QStringList>("lines");
+
+    const QString tooShort = QStringLiteral("The password is too short");
+    const QString needsDigit = QStringLiteral("The password needs a digit");
+    QTest::newRow("one error") << QByteArray(R"({"errors":[{"text":"The password is too short"}]})")
+                               << QStringList{tooShort};
+    QTest::newRow("two errors")
+        << QByteArray(R"({"errors":[{"text":"The password is too short"},{"text":"The password needs a digit"}]})")
+        << QStringList{tooShort, needsDigit};
+    QTest::newRow("message beside errors")
+        << QByteArray(R"({"message":"The request was refused","errors":[{"text":"The password is too short"}]})")
+        << QStringList{QStringLiteral("The request was refused")};
+    QTest::newRow("empty body") << QByteArray() << QStringList();
+    QTest::newRow("not JSON") << QByteArray("<p>Refused by the proxy</p>") << QStringList();
+}
+
+// A failed check only leaves this function, so the caller asks QTest::currentTestFailed() afterwards.
+void compareRefusalText(const QString& text, const QByteArray& body, const QStringList& lines)
+{
+    const QString shown = text.trimmed();
+    if (!lines.isEmpty()) {
+        QCOMPARE(shown.split(QLatin1Char('\n')), lines);
+        return;
+    }
+    QVERIFY2(!shown.isEmpty(), "the error box is blank");
+    // Every text contains the empty one, so an empty body is left out here.
+    QVERIFY2(body.isEmpty() || !shown.contains(QString::fromUtf8(body)), "the error box shows the raw body");
+}
+
 using GiveUp = std::function<void(QDialog&)>;
 using MakeDialog = std::function<QDialog*()>;
 
@@ -137,6 +171,8 @@
     void signInWithAnEmptyFieldSendsNothing_data();
     void signInWithAnEmptyFieldSendsNothing();
     void failedSignInShowsTheErrorAndAllowsARetry();
+    void refusedSignInShowsAReadableError_data();
+    void refusedSignInShowsAReadableError();
     void emptyErrorTextStillShowsTheBox();
     void givingUpTheSignInReportsOnce_data();
     void givingUpTheSignInReportsOnce();
@@ -151,6 +187,8 @@
     void givingUpWhileTheChangeRunsEndsIt_data();
     void givingUpWhileTheChangeRunsEndsIt();
     void failedPasswordChangeShowsTheError();
+    void refusedPasswordChangeShowsAReadableError_data();
+    void refusedPasswordChangeShowsAReadableError();
 
     void aboutShowsTheProgramIdentity_data();
     void aboutShowsTheProgramIdentity();
@@ -357,6 +395,40 @@
     QCOMPARE(server.requests().size(), 2);
 }
 
+void AccountDialogsTest::refusedSignInShowsAReadableError_data()
+{
+    addRefusalRows();
+}
+
+void AccountDialogsTest::refusedSignInShowsAReadableError()
+{
+    QFETCH(QByteArray, body);
+    QFETCH(QStringList, lines);
+
+    TestHttpServer server;
+    ServiceTestEnvironment environment(server.baseUrlText());
+    server.enqueue(ScriptedResponse::json(400, body));
+    SeenBoxes seen;
+    ScopedMessageBoxRunner runner(answerOk(seen));
+
+    DialogLogin dialog;
+    QSignalSpy outcome(&dialog, &DialogLogin::listener);
+    dialog.show();
+    fillLogin(dialog, QStringLiteral("demo"), QStringLiteral("secret"));
+    auto* confirm = child<QPushButton>(dialog, "buttonConfirm");
+    QTest::mouseClick(confirm, Qt::LeftButton);
+
+    QTRY_COMPARE(seen.count, 1);
+    compareRefusalText(seen.text, body, lines);
+    if (QTest::currentTestFailed())
+        return;
+    // However the refusal is worded, the practitioner can try again.
+    QTRY_VERIFY(confirm->isEnabled());
+    QVERIFY(dialog.isVisible());
+    QCOMPARE(outcome.count(), 0);
+    QCOMPARE(server.requests().size(), 1);
+}
+
 void AccountDialogsTest::emptyErrorTextStillShowsTheBox()
 {
     SeenBoxes seen;
@@ -622,6 +694,8 @@
     QCOMPARE(seen.icon, QMessageBox::Critical);
     QCOMPARE(seen.title, QStringLiteral("Text.error"));
     QCOMPARE(seen.text, QStringLiteral("The new passwords differ"));
+    // Owned by the dialog, so the box cannot open behind it.
+    QCOMPARE(seen.parent, static_cast<QWidget*>(&dialog));
     QCOMPARE(seen.buttons, QMessageBox::StandardButtons(QMessageBox::Ok));
     QTRY_VERIFY(confirm->isEnabled());
     QVERIFY(dialog.isVisible());
@@ -635,6 +709,39 @@
     // Cancel after an error ends the run with a single false report.
     QCOMPARE(outcome.count(), 1);
     QCOMPARE(outcome.at(0).at(0).toBool(), false);
+}
+
+void AccountDialogsTest::refusedPasswordChangeShowsAReadableError_data()
+{
+    addRefusalRows();
+}
+
+void AccountDialogsTest::refusedPasswordChangeShowsAReadableError()
+{
+    QFETCH(QByteArray, body);
+    QFETCH(QStringList, lines);
+
+    TestHttpServer server;
+    ServiceTestEnvironment environment(server.baseUrlText());
+    server.enqueue(ScriptedResponse::json(400, body));
+    SeenBoxes seen;
+    ScopedMessageBoxRunner runner(answerOk(seen));
+
+    DialogChangePassword dialog;
+    QSignalSpy outcome(&dialog, &DialogChangePassword::listener);
+    dialog.show();
+    fillPasswords(dialog, QStringLiteral("old"), QStringLiteral("new"), QStringLiteral("new"));
+    auto* confirm = child<QPushButton>(dialog, "buttonConfirm");
+    QTest::mouseClick(confirm, Qt::LeftButton);
+
+    QTRY_COMPARE(seen.count, 1);
+    compareRefusalText(seen.text, body, lines);
+    if (QTest::currentTestFailed())
+        return;
+    QTRY_VERIFY(confirm->isEnabled());
+    QVERIFY(dialog.isVisible());
+    QCOMPARE(outcome.count(), 0);
+    QCOMPARE(server.requests().size(), 1);
 }
 
 void AccountDialogsTest::aboutShowsTheProgramIdentity_data()
